The timeline view tests check much of the arithmetic at a single zoom and scroll, so a mistake in how either one enters the sums can pass. Extend them so that the pixel and time round trip holds at both zoom bounds and deep into a show. A zoom step cut short by a bound should keep the time under the mouse, scroll distance should follow the zoom and leave it unchanged, and marker reach should be in pixels at several zooms and on a scrolled strip. Existing checks stay, and the timeline code does not change.

The round trip between pixel and time runs over four pixels, but always on the same view, the one at 80 px/s starting at 12.5 s. A conversion is only interesting when its two parameters vary, and here neither does. The checks around it have the same weakness: they pin correct numbers, but often at a point where a wrong formula gives the same number.

The zoom bounds are the clearest case. The loops that drive the view to kTimelineMaxZoom and kTimelineMinZoom anchor at pixel 0 and then look at PixelsPerSecond alone. At pixel 0 the anchored time is FirstSecond itself, so no drift could appear there even if the position were checked. Suppose ZoomAround limited the zoom but computed the new FirstSecond from the unlimited one. From 1000 px/s, starting at 10 s, a factor of 10 around pixel 300 would then give FirstSecond 10.3 - 300 / 10000 = 10.27. At the real 2000 px/s, pixel 300 would show 10.42 instead of 10.3. The present lines accept that, while a check at pixel 300 rejects it.

The header promises that the time under the anchor stays in place and that zoom and scroll stay in range, so I expect the current implementation to satisfy this. For the lower bound I need a start far enough from zero, because the clamp at time 0 rightly overrides the anchor. Starting at 500 s and 4 px/s, pixel 300 is at 575 s. At 2 px/s the strip then starts at 425 s, well clear of zero. I also take one more step at the upper bound, where no zoom is left and the strip should not move.

Marker reach has a similar blind spot. A click half a pixel beyond kMarkerHitPixels misses, and the comment concludes from this that reach is measured in pixels. At 100 px/s, however, 5 px is also 0.05 s, so a fixed reach in seconds would pass too. Two other zooms separate the readings. At 1000 px/s, pixel 1020 is only 0.02 s from markers 1.0 and 1.04 but 20 px from each, so it must miss. At 10 px/s, pixel 6 is 0.4 s before marker 1.0 but only 4 px away, so it must hit index 0. I move the claim about pixels to these checks, where it is justified.

A scrolled strip matters for markers as well. With FirstSecond at 2.0 and 100 px/s, the tied markers at 3.0 sit at pixel 100, and pixel 300 is at 5 s, where there is no marker. Code that ignored the scroll would find marker 1.0 at pixel 100 and the tied pair at pixel 300, so this pair of checks catches it. I avoid a click exactly kMarkerHitPixels away, since rounding could decide that case, and use half a pixel on either side instead.

For scrolling, the existing lines cover 100 px forward at 50 px/s and a move back that stops at zero. I add a move back that does not reach zero, then the same 100 px at 10 and 1000 px/s, which must shift the start by 10 s and 0.1 s. Checking PixelsPerSecond on both results also makes sure that a scroll leaves the zoom alone.

In the round trip I keep the tolerance of 1e-9 rather than widen it. At 2000 px/s a rounding error in the time is multiplied by 2000, so the start time cannot be arbitrarily large. At 600 s the spacing of doubles is about 1.1e-13, which leaves an error near 1e-10 px and fits comfortably. LastVisibleSecond joins the same loop, compared with the time at the strip's width, so the right edge is tested at each view too.

I considered a parameterized fixture over zoom and scroll, but the expected values differ per function, and most of them read better as literal numbers beside a short explanation. A plain array with a SCOPED_TRACE is enough for the one place that really loops over views, and a failure there names its zoom and start. Everything else stays inside the existing tests. I expect no change in the timeline code; if one of these checks did fail, that would point to a real fault in the arithmetic.

@@ -18,7 +18,19 @@
   // The pixel is (time - FirstSecond) * PixelsPerSecond, so (13 - 12.5) * 80 = 40. The last
   // visible second is 12.5 + 640 / 80 = 20.5.
   EXPECT_DOUBLE_EQ(PixelAtTime(view, 13.0), 40.0);
-  for (double x : {0.0, 1.0, 333.3, 640.0}) EXPECT_NEAR(PixelAtTime(view, TimeAtPixel(view, x)), x, 1e-9);
+  // The same holds at both zoom bounds, at the start of a show and ten minutes into it.
+  const TimelineView views[] = {
+      view,
+      {kTimelineMinZoom, 0.0, 640},
+      {kTimelineMinZoom, 600.0, 640},
+      {kTimelineMaxZoom, 0.0, 640},
+      {kTimelineMaxZoom, 600.0, 640},
+  };
+  for (const TimelineView& each : views) {
+    SCOPED_TRACE(testing::Message() << each.PixelsPerSecond << " px/s from " << each.FirstSecond << " s");
+    for (double x : {0.0, 1.0, 333.3, 640.0}) EXPECT_NEAR(PixelAtTime(each, TimeAtPixel(each, x)), x, 1e-9);
+    EXPECT_NEAR(LastVisibleSecond(each), TimeAtPixel(each, each.WidthPixels), 1e-9);
+  }
   EXPECT_DOUBLE_EQ(LastVisibleSecond(view), 20.5);
 }
 
@@ -43,6 +55,17 @@
   EXPECT_DOUBLE_EQ(view.PixelsPerSecond, kTimelineMaxZoom);
   for (int i = 0; i < 100; ++i) view = ZoomAround(view, 0, 0.1);
   EXPECT_DOUBLE_EQ(view.PixelsPerSecond, kTimelineMinZoom);
+  // A step cut short by a bound still keeps the time under the mouse. Pixel 0 cannot show this, as
+  // its time is FirstSecond itself. Pixel 300 is at 10 + 300 / 1000 = 10.3 s here.
+  const TimelineView at_max = ZoomAround(TimelineView{1000.0, 10.0, 800}, 300, 10);
+  EXPECT_DOUBLE_EQ(at_max.PixelsPerSecond, kTimelineMaxZoom);
+  EXPECT_NEAR(TimeAtPixel(at_max, 300), 10.3, 1e-9);
+  // With no zoom left, a further step does not move the strip.
+  EXPECT_NEAR(ZoomAround(at_max, 300, 10).FirstSecond, at_max.FirstSecond, 1e-9);
+  // At the other bound, pixel 300 is at 500 + 300 / 4 = 575 s.
+  const TimelineView at_min = ZoomAround(TimelineView{4.0, 500.0, 800}, 300, 0.1);
+  EXPECT_DOUBLE_EQ(at_min.PixelsPerSecond, kTimelineMinZoom);
+  EXPECT_NEAR(TimeAtPixel(at_min, 300), 575.0, 1e-9);
   // Nonsense factors change nothing.
   EXPECT_DOUBLE_EQ(ZoomAround(view, 0, 0).PixelsPerSecond, view.PixelsPerSecond);
   EXPECT_DOUBLE_EQ(ZoomAround(view, 0, std::numeric_limits<double>::quiet_NaN()).PixelsPerSecond, view.PixelsPerSecond);
@@ -53,6 +76,15 @@
   // 100 px at 50 px/s is 2 s, so 2 becomes 4, and a scroll back past 0 stops there.
   EXPECT_DOUBLE_EQ(ScrollByPixels(view, 100).FirstSecond, 4.0);
   EXPECT_DOUBLE_EQ(ScrollByPixels(view, -1000).FirstSecond, 0.0);
+  // A scroll back that does not reach 0 goes its full length.
+  EXPECT_DOUBLE_EQ(ScrollByPixels(view, -50).FirstSecond, 1.0);
+  // The same 100 px are 10 s at 10 px/s and 0.1 s at 1000 px/s, and the zoom stays as it was.
+  const TimelineView coarse = ScrollByPixels(TimelineView{10.0, 2.0, 500}, 100);
+  EXPECT_DOUBLE_EQ(coarse.FirstSecond, 12.0);
+  EXPECT_DOUBLE_EQ(coarse.PixelsPerSecond, 10.0);
+  const TimelineView fine = ScrollByPixels(TimelineView{1000.0, 2.0, 500}, 100);
+  EXPECT_DOUBLE_EQ(fine.FirstSecond, 2.1);
+  EXPECT_DOUBLE_EQ(fine.PixelsPerSecond, 1000.0);
 }
 
 TEST(TimelineView, FitShowsTheWholeShowWithAMargin) {
@@ -76,10 +108,19 @@
   EXPECT_EQ(HitMarker(view, markers, 300), 3u);
   // Pixel 200 is 100 px from every marker, outside reach.
   EXPECT_FALSE(HitMarker(view, markers, 200).has_value());
-  // Half a pixel beyond kMarkerHitPixels to the left of the first marker misses, so reach is
-  // measured in pixels.
+  // Half a pixel beyond kMarkerHitPixels to the left of the first marker misses, and half a pixel
+  // inside it hits.
   EXPECT_FALSE(HitMarker(view, markers, 100 - kMarkerHitPixels - 0.5).has_value());
+  EXPECT_EQ(HitMarker(view, markers, 100 - kMarkerHitPixels + 0.5), 0u);
   EXPECT_FALSE(HitMarker(view, {}, 0).has_value());
+  // At 100 px/s, 5 px are also 0.05 s, so other zooms show that reach is measured in pixels. At
+  // 1000 px/s, 0.02 s from a marker is 20 px and misses. At 10 px/s, 0.4 s is 4 px and hits.
+  EXPECT_FALSE(HitMarker(TimelineView{1000.0, 0.0, 2000}, markers, 1020).has_value());
+  EXPECT_EQ(HitMarker(TimelineView{10.0, 0.0, 1000}, markers, 6), 0u);
+  // Scrolled to 2 s, the markers at 3.0 sit at pixel 100, and pixel 300 is at 5 s, far from any.
+  const TimelineView scrolled{100.0, 2.0, 1000};
+  EXPECT_EQ(HitMarker(scrolled, markers, 100), 3u);
+  EXPECT_FALSE(HitMarker(scrolled, markers, 300).has_value());
 }
 
 TEST(TimelineView, SnapGoesToTheNearestBeat) {
